Text written onto a canvas can only be a single line today. A '\n' in the string goes to the font renderer as if it were a character, and the measured width counts the string as one long line. Callers that want a stacked title or caption must therefore place each line themselves. Writing a text that contains '\n' should draw its lines one below the other, each aligned on the given x, with y as the top of the first line. The measured width should be that of the widest line. Text without '\n' must come out as it does now.

At present ecrit makes one mask from the whole string, shifts x by half or all of the mask's width according to the alignement, and paints the shadow, the outline and the letters from that mask. Nothing in it looks at the content of texte. masque_texte hands the string straight to TTF_RenderUTF8_Blended, which lays out a single row. A '\n' is therefore treated as one more character, and depending on the font it probably shows up as a placeholder box or as nothing at all.

largeur_texte has the same limit. It makes one TTF_SizeUTF8 call on the full string and returns that width. For a text meant as two lines, the result is roughly the sum of both widths, so a caller that shrinks text until it fits would shrink it far too much. The sheet code already shows the workaround: it loops over its own lines and calls ecrit once for each, with a row height that it computes itself.

I want the split to happen once, in a small helper that turns a const char* into a vector of std::string, cutting at each '\n'. Working byte by byte is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. A text without '\n' gives exactly one entry equal to itself, and an empty text gives one empty entry. The loops in ecrit and largeur_texte therefore always run at least once, and single-line text needs no separate branch.

SDL_ttf has a wrapped rendering call that could produce one surface for several lines, but it does not suit ecrit. It would return a single mask, so shifting x by that mask's width would align the block and not each line, and a centred caption would have its short lines stuck to the left. The gradient would also stretch over the whole block, so the first line would stay close to haut and the last close to bas. Rendering each line separately keeps alignment and gradient per line, which is what several ecrit calls give today.

For the vertical step I use TTF_FontLineSkip on the font for s.taille and s.police. This is the distance that the font itself recommends between two lines. The mask height would be a poor substitute, because an empty line has no useful mask and the step would then depend on the content. With the font's own value, two consecutive '\n' leave a full blank row. The mask of that empty row probably has no coverage, so it should paint nothing.

Painting order is the subtle part. If I simply called the present body once per line, the shadow and outline of the second line would be painted after the letters of the first, and could cover the bottom of those letters when bord is large and the line step is tight. So I first place the lines, keeping each mask with its own x and y, and then make three passes: the shadows of the whole text, then its outlines, then its letters. With one line, these passes are the same three calls in the same order as now.

Take a centred text at x = 320, y = 280, and suppose that its two lines render 200 and 120 pixels wide with a line step of 26. Today the string becomes one mask a little over 320 pixels wide, depending on what the '\n' renders as, and it starts near x = 160 at y = 280. With the new behaviour the first line starts at x = 220, y = 280 and the second at x = 260, y = 306. largeur_texte returns 200 for the same string, where today it returns a value around 320.

Now take the 200-pixel line alone. Today its mask goes to x = 320 - 100 = 220 and y = 280. Under the new code the only entry has index 0, so its y is 280 + 0 * 26 = 280, and its x is again 220. The gradient formula keeps the same h and the same guard for a one-row mask. Pictures whose texts contain no '\n' should therefore keep the same pixels.

I leave masque_texte as the renderer of a single line and say so in a comment. It has no alignement parameter, so any stacking inside it would have to pick a side on behalf of the caller, and the font image code uses it as a source of glyphs. The banner code measures with largeur_texte and then asks for a mask directly, so its texts should stay on one line.

A test should pin down that a text without '\n' gives the same canvas as before for the three alignments, with and without bord and ombre. It should also check that a two-line text without bord or ombre matches two separate ecrit calls one line step apart. Finally, largeur_texte of two joined lines should equal the larger of their separate widths, whichever comes first.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* fichiers_polices[2] = {"/usr/share/fonts/truetype/play/Play-Bold.ttf",
@@ -26,6 +29,19 @@
     }
     polices[{taille, p}] = f;
     return f;
+}
+
+// The lines of a text, cut at each '\n'. There is always at least one, even for an empty text.
+std::vector<std::string> lignes_de(const char* texte)
+{
+    std::vector<std::string> lignes(1);
+    for (const char* c = texte; *c; c++) {
+        if (*c == '\n')
+            lignes.emplace_back();
+        else
+            lignes.back() += *c;
+    }
+    return lignes;
 }
 
 // Paints the mask m at (x, y) in colour pinceau(row), with coverage scaled by the mask.
@@ -85,6 +101,8 @@
     TTF_Quit();
 }
 
+// Renders a single line. A mask has no alignment, so ecrit cuts the text at '\n' and places each
+// line itself.
 toile masque_texte(const char* texte, int taille, police_texte police)
 {
     const SDL_Color blanc = {255, 255, 255, 0};
@@ -113,28 +131,46 @@
 
 int largeur_texte(const char* texte, int taille, police_texte police)
 {
-    int l = 0, h = 0;
-    // If sizing fails, the width stays 0.
-    TTF_SizeUTF8(police_de(taille, police), texte, &l, &h);
-    return l;
+    // The width of a text of several lines is that of its widest line.
+    int largeur = 0;
+    for (const std::string& ligne : lignes_de(texte)) {
+        int l = 0, h = 0;
+        // If sizing fails, the width of the line stays 0.
+        TTF_SizeUTF8(police_de(taille, police), ligne.c_str(), &l, &h);
+        largeur = std::max(largeur, l);
+    }
+    return largeur;
 }
 
 void ecrit(toile& t, const char* texte, int x, int y, alignement a, const style_texte& s)
 {
-    const toile m = masque_texte(texte, s.taille, s.police);
-    if (a == A_CENTRE)
-        x -= m.l / 2;
-    else if (a == A_DROITE)
-        x -= m.l;
-    // The shadow is painted first, then the outline, then the letters, each covering the one
-    // before. For outlined text, the shadow uses the grown mask and the same -bord shift, so it
+    struct ligne_placee {
+        toile m;
+        int x, y;
+    };
+    // Each line is aligned on x by its own width, one line step of the font below the previous.
+    std::vector<ligne_placee> lignes;
+    const int pas = TTF_FontLineSkip(police_de(s.taille, s.police));
+    for (const std::string& ligne : lignes_de(texte)) {
+        toile m = masque_texte(ligne.c_str(), s.taille, s.police);
+        const int recul = a == A_CENTRE ? m.l / 2 : a == A_DROITE ? m.l : 0;
+        const int haut_ligne = y + int(lignes.size()) * pas;
+        lignes.push_back({std::move(m), x - recul, haut_ligne});
+    }
+    // The shadows are painted first, then the outlines, then the letters, each covering the one
+    // before. Each pass covers the whole text, so no line's shadow or outline falls on the letters
+    // of another. For outlined text, the shadow uses the grown mask and the same -bord shift, so it
     // sits exactly ombre pixels behind the outline.
     if (s.ombre)
-        peint_masque(t, s.bord ? elargit(m, s.bord) : m, x + s.ombre - s.bord, y + s.ombre - s.bord,
-                     [](int) { return rgb(8, 8, 12); });
+        for (const ligne_placee& p : lignes)
+            peint_masque(t, s.bord ? elargit(p.m, s.bord) : p.m, p.x + s.ombre - s.bord, p.y + s.ombre - s.bord,
+                         [](int) { return rgb(8, 8, 12); });
     if (s.bord)
-        peint_masque(t, elargit(m, s.bord), x - s.bord, y - s.bord, [&](int) { return s.teinte_bord; });
-    // The gradient runs from haut at the top row to bas at the bottom row; a one-row mask uses
-    // haut alone.
-    peint_masque(t, m, x, y, [&](int j) { return melange(s.haut, s.bas, m.h > 1 ? float(j) / (m.h - 1) : 0); });
+        for (const ligne_placee& p : lignes)
+            peint_masque(t, elargit(p.m, s.bord), p.x - s.bord, p.y - s.bord, [&](int) { return s.teinte_bord; });
+    // In each line the gradient runs from haut at the top row to bas at the bottom row; a one-row
+    // mask uses haut alone.
+    for (const ligne_placee& p : lignes)
+        peint_masque(t, p.m, p.x, p.y,
+                     [&](int j) { return melange(s.haut, s.bas, p.m.h > 1 ? float(j) / (p.m.h - 1) : 0); });
 }
